The session list tests should pin how a row ranks by value when its entry holds a dollar amount that is not its own price. Two cases matter: a graded copy whose price was not carried over with it, and a foil whose only amount belongs to the nonfoil print. Such rows must rank as unpriced, because otherwise a card showing a dash could top the value order.

An entry can hold a number in `prices` and still have no price of its own. The graded copy in the row-text checks is such a case: it holds an amount, yet the row shows a dash and gives no reason. Those checks stop at the texts, and nothing beside them asks what `sessionRowValue` makes of the same copy. The last value check before the tells test uses a plain entry at 1.5 with two copies, which gives 3.0, so the amount held and the amount that counts are the same there.

This leaves room for a quiet regression. If the value order ever read the stored number directly instead of the entry's price, a row could show a dash and still rank above cards with a real price. The program defines the row value as price times copies, or -1 without a price. It also says that a graded copy has no price unless it was carried over, and that a price is looked up under the key of the current finish. The new expectations follow from those rules, so I only need tests and expect no change in behaviour.

For the graded copy I continue with the entry that is already built, because its dash and its rank should be checked on the same object. It holds 3 for one copy, and its value must be -1. Then I set `priceCarried`, which makes the same 3 its own price: the value becomes 3 and the row shows $3.00, still graded and still without an unpriced reason. Checking both states matters, since a rule that gave every graded copy -1 would pass the first check alone. I leave the market badge out, because I would have to confirm separately what it does for a carried price.

The finish case gets its own test, since it needs several rows in one list. Two foil entries each hold 9 under `usd` with two copies. One has an empty `usd_foil` key, and the other has 2 there. A nonfoil card at 3 is placed between them. By the chosen finish the values are -1, 3 and 4, so the order is own, plain, missing. If the nonfoil amount were used by mistake, both foils would come to 18 and the list would read missing, own, plain. The numbers are picked so that the wrong key changes the order as well as the values, and the row without a price starts first so that stored order cannot give the right answer by accident.

I keep the values and the order as separate expectations, because a failure then tells whether the price lookup or the sort is wrong. I also give the missing foil an explicitly empty key rather than no key at all, which represents a finish that was looked up and has no price. The entries with no amounts at all are a simpler case, and I leave them alone here.

@@ -74,6 +74,16 @@
     t = sessionRowTexts(graded, false);
     EXPECT_TRUE(t.graded);
     EXPECT_EQ(t.price, u"—"_s);
+    EXPECT_EQ(t.unpricedReason, std::nullopt);
+
+    // By value the same copy ranks as unpriced: the 3 it holds is not its own price. Once marked
+    // as carried over with the copy, the 3 counts and shows.
+    EXPECT_EQ(sessionRowValue(graded), -1);
+    graded.priceCarried = true;
+    EXPECT_DOUBLE_EQ(sessionRowValue(graded), 3);
+    t = sessionRowTexts(graded, false);
+    EXPECT_TRUE(t.graded);
+    EXPECT_EQ(t.price, u"$3.00"_s);
     EXPECT_EQ(t.unpricedReason, std::nullopt);
 
     // Not fetched and no price known: the spinner.
@@ -217,6 +227,29 @@
     EXPECT_DOUBLE_EQ(sessionRowValue(priced(u"x"_s, 1.5, 2)), 3.0);
 }
 
+// The value order goes by the chosen finish: a price held for the nonfoil copy does not lift a foil.
+TEST(SessionRowsTest, ValueOrderIgnoresAnotherFinishsPrice)
+{
+    // Both foils hold 9 for the nonfoil copy. Counted by mistake it would make 18 for each and put
+    // them ahead of the plain card, the one without a foil price first.
+    ScanEntry missing = priced(u"missing"_s, 9, 2);
+    missing.finish = u"foil"_s;
+    missing.prices.insert(u"usd_foil"_s, std::nullopt);
+    ScanEntry own = priced(u"own"_s, 9, 2);
+    own.finish = u"foil"_s;
+    own.prices.insert(u"usd_foil"_s, 2.0);
+    const ScanEntry plain = priced(u"plain"_s, 3);
+
+    EXPECT_EQ(sessionRowValue(missing), -1);
+    EXPECT_DOUBLE_EQ(sessionRowValue(own), 4);
+    EXPECT_DOUBLE_EQ(sessionRowValue(plain), 3);
+
+    QStringList names;
+    for (const ScanEntry &e : sortedSessionRows({missing, plain, own}, SessionSort::value))
+        names.append(e.result.name());
+    EXPECT_EQ(names, (QStringList {u"own"_s, u"plain"_s, u"missing"_s}));
+}
+
 TEST(SessionRowsTest, TellsAsNotesAndChips)
 {
     // Blank text and a plain `normal` print give nothing to confirm. Otherwise the outer spaces go
